A recording can only be saved to a regular file today. If its name leads to a FIFO, a terminal or a device, the bytes go to a temporary file, and commit then tries to rename that file over the name, so a waiting reader gets nothing. Such a destination should receive the bytes in place, as they are written, and should still be there after commit or discard. Bytes already sent stay sent. A name that leads to a folder should be refused by open, not after the whole recording. Regular files and unused names must keep working as they do now.

The present open treats every path alike. It sets temporary_ to the path plus ".part-" and the process id, opens that name with fopen in "wb" mode, and gives the stream a buffer of BufferBytes, which is 1 << 20. commit closes the stream and renames the temporary over path_. That is right for a regular file or a free name, because the name then shows the whole recording or none of it. At no point does the code ask what already stands under the name.

The cause is that missing question. rename acts on the directory entry, not on what the entry leads to. When the entry is a FIFO with a reader waiting on it, the rename swaps the FIFO for a regular file and the reader never gets a byte. The header for recordings describes this class as writing whole or not at all, or streamed in place to a pipe or a device, so the second half of that description is what has to become true here.

Take a FIFO called live.y4m and process id 4242. Under the present lines, open creates live.y4m.part-4242, every write lands in that file, and commit renames it over live.y4m and returns an empty string. The caller sees success, yet the FIFO is gone. Under the new lines, open finds that live.y4m is neither a regular file nor a folder, leaves temporary_ empty and opens the FIFO itself. Each write then reaches the reader, and commit only closes the stream, so the FIFO is still there afterwards.

I decide the route once, at the start of open, with stat rather than lstat. stat follows links, so /dev/stdout counts as whatever pipe or terminal it leads to. If stat fails, I choose the ordinary route through a temporary. A name that does not exist yet is the most common case and belongs there, and for a missing or forbidden folder the fopen of the temporary already produces an error line with the system's reason.

A folder gets a third answer. Today, with a folder called out, open creates out.part-4242 and succeeds, and only the rename in commit fails, after everything has been recorded. The new open returns "cannot write out: " followed by the system's text for EISDIR, before any temporary is made. The line keeps the form of the existing open error, so a caller that prints it needs nothing new.

For the in-place route I could call fopen on the path directly, but "wb" also asks the system to create the file. If the FIFO vanished between the stat and the open, that would quietly leave a regular file written in place, and some systems refuse a creating open on a FIFO in a shared folder. So I use the system's open with O_WRONLY and no O_CREAT, and wrap the descriptor with fdopen. O_NOCTTY keeps a terminal from becoming the controlling one. O_CLOEXEC keeps a child process from holding the pipe open past our close, which would hide the end of the stream from the reader. If fdopen fails, the descriptor is closed and errno is restored for the message.

Buffering has to differ too. A one-megabyte buffer would make a live reader wait for a megabyte at a time, and discard would push out whatever was still buffered when it closes the stream. I therefore make the in-place stream unbuffered, so each fwrite goes out at once. Recordings are written in large pieces, as the comment on BufferBytes says, so the extra system calls should cost little. A smaller buffer would only shorten the delay, and a flush after each write would need a further error check to reach the same result.

To remember the route between calls I need no new member: an empty temporary_ while file_ is open means the bytes go in place. The ordinary route always gives temporary_ a non-empty name, so the two cannot be confused. The state also moves along with the string when a sink is moved. A separate flag would have to be declared in the class, and it would repeat what temporary_ already says.

overwrite needs care. It now returns to the end with SEEK_END, which is correct for the temporary because its end is where the writing stopped. On a block device the end is the end of the device. After 1000 bytes and an overwrite at offset 0, the next write would go to the far end instead of to position 1000. In place, I take the position with ftell first and seek back to it afterwards. The temporary keeps SEEK_END.

On a pipe or FIFO, ftell fails with ESPIPE before anything is sent. The error is kept, later writes do nothing, and commit returns the usual line with the text for that error. I prefer this to ignoring the overwrite, because a reader would then hold a stream whose earlier bytes are wrong while the caller believes it is fine. Formats that never go back are unaffected.

commit and discard must both stop touching names in the in-place case. commit skips the rename and, on failure, the remove; discard just closes the stream. Bytes already sent cannot be recalled, so the opening comment has to say that discard drops only what a temporary holds. Two effects remain outside this class: opening a FIFO waits until a reader appears, as is usual, and a reader that leaves early raises SIGPIPE. Whether the program ignores that signal still has to be checked; if it does, the failed write is kept as EPIPE and reported by commit.

A test should make a FIFO with a reader on another thread, write two pieces, commit, and check that the reader received both and that the name is still a FIFO. A second test should discard after one piece and expect the FIFO to remain. Others should check that overwrite on a FIFO makes commit report an error, that open on a folder fails and leaves no temporary beside it, and that a regular file still keeps its old content until commit.

@@ -1,10 +1,15 @@
 /*
  * Writes a file under a temporary name beside its destination and renames it into place only when
- * every step succeeded. After open come the writes, then commit, or discard to drop them. The
- * first error is kept and turns later writes into nothing, so callers may check once, at commit.
+ * every step succeeded. A destination that is there already and is no regular file, such as a
+ * pipe, a terminal or a device, is written in place as the bytes come and never replaced. After
+ * open come the writes, then commit, or discard to drop what the temporary holds (what was
+ * written in place stays). The first error is kept and turns later writes into nothing, so
+ * callers may check once, at commit.
  */
 #include "frontends/record/file_sink.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +22,40 @@
 
 // Recordings are written in large pieces; a large buffer saves system calls for raw video.
 constexpr std::size_t BufferBytes = 1 << 20;
+
+// How the bytes reach a name: through a temporary that takes it over, or straight into what
+// stands there already. A folder can take them neither way.
+enum class Route { Replace, InPlace, Refuse };
+
+Route find_route(const std::string& path)
+{
+	// Follows links, so that /dev/stdout counts as the pipe or terminal it leads to. A name that
+	// cannot be looked at is new, or opening the temporary says what is wrong with it.
+	struct stat status;
+	if (::stat(path.c_str(), &status) != 0 || S_ISREG(status.st_mode)) {
+		return Route::Replace;
+	}
+	return S_ISDIR(status.st_mode) ? Route::Refuse : Route::InPlace;
+}
+
+// Opens what path names for writing and never creates it; null, with errno set, on failure.
+std::FILE* open_in_place(const std::string& path)
+{
+	const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+	if (fd < 0) {
+		return nullptr;
+	}
+	std::FILE* file = ::fdopen(fd, "wb");
+	if (file == nullptr) {
+		const int error = errno;
+		::close(fd);
+		errno = error;
+		return nullptr;
+	}
+	// Unbuffered: a reader gets each piece when it is written, and discard has none left to send.
+	std::setvbuf(file, nullptr, _IONBF, 0);
+	return file;
+}
 
 } // namespace
 
@@ -49,14 +88,26 @@
 {
 	discard();
 	path_ = path;
-	temporary_ = path + ".part-" + std::to_string(::getpid());
 	size_ = 0;
 	error_ = 0;
-	file_ = std::fopen(temporary_.c_str(), "wb");
+	const Route route = find_route(path_);
+	if (route == Route::Refuse) {
+		return "cannot write " + path_ + ": " + std::strerror(EISDIR);
+	}
+	if (route == Route::InPlace) {
+		// An empty temporary_ marks an open file as written in place.
+		temporary_.clear();
+		file_ = open_in_place(path_);
+	} else {
+		temporary_ = path_ + ".part-" + std::to_string(::getpid());
+		file_ = std::fopen(temporary_.c_str(), "wb");
+	}
 	if (file_ == nullptr) {
-		return "cannot write " + path + ": " + std::strerror(errno);
+		return "cannot write " + path_ + ": " + std::strerror(errno);
 	}
-	std::setvbuf(file_, nullptr, _IOFBF, BufferBytes);
+	if (route == Route::Replace) {
+		std::setvbuf(file_, nullptr, _IOFBF, BufferBytes);
+	}
 	return {};
 }
 
@@ -86,10 +137,13 @@
 		return;
 	}
 	// Returns to the end so that the next write appends; size_ stays, so the bytes should replace
-	// ones already written.
-	if (std::fseek(file_, static_cast<long>(offset), SEEK_SET) != 0
+	// ones already written. The end of a device is not where the writing stopped, so in place the
+	// position is taken first, which fails on a pipe.
+	const bool in_place = temporary_.empty();
+	const long resume = in_place ? std::ftell(file_) : 0;
+	if (resume < 0 || std::fseek(file_, static_cast<long>(offset), SEEK_SET) != 0
 		|| std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()
-		|| std::fseek(file_, 0, SEEK_END) != 0) {
+		|| std::fseek(file_, resume, in_place ? SEEK_SET : SEEK_END) != 0) {
 		keep_error(errno);
 	}
 }
@@ -104,11 +158,15 @@
 	if (std::fclose(std::exchange(file_, nullptr)) != 0) {
 		keep_error(errno);
 	}
-	if (error_ == 0 && std::rename(temporary_.c_str(), path_.c_str()) != 0) {
+	// What was written in place is under its name already.
+	const bool in_place = temporary_.empty();
+	if (error_ == 0 && !in_place && std::rename(temporary_.c_str(), path_.c_str()) != 0) {
 		keep_error(errno);
 	}
 	if (error_ != 0) {
-		std::remove(temporary_.c_str());
+		if (!in_place) {
+			std::remove(temporary_.c_str());
+		}
 		return "cannot write " + path_ + ": " + std::strerror(error_);
 	}
 	return {};
@@ -119,7 +177,9 @@
 	// Null after commit, so a finished file stays.
 	if (file_ != nullptr) {
 		std::fclose(std::exchange(file_, nullptr));
-		std::remove(temporary_.c_str());
+		if (!temporary_.empty()) {
+			std::remove(temporary_.c_str());
+		}
 	}
 }
 
